When a found match starts on one line of a field and ends on a later one, the rectangle that showfound reports is wrong. It comes back all 0 when the end lies well left of the start, and otherwise covers only part of the match's width. It should enclose the visible part of the whole match. Matches on one line must keep the rectangle they get today.

showfound takes the bounds of the region from WEGetHiliteRgn, then overwrites their left and right sides with the horizontal positions of the match's two ends: a.h - 1 for begin and b.h + 1 for end. The top and bottom stay those of the region. This works while both ends sit on one line, because end is then normally right of begin. Once the match wraps or crosses a return, b belongs to a lower line, and its horizontal position says nothing about how far right the match reaches. The find command relies on this rectangle as the place of the found text, so a wrong one matters even though the frame itself, drawn from rgn, does not depend on it.

Take a view from left 10 to right 400, and a match that starts at h 300 on a line whose top is 40 and ends at h 60 on the line whose top is 56. The present code sets left to 299 and right to 61. That rectangle is inside out, SectRect reports a miss, and found becomes all 0 although the match is in plain view. If the match starts at h 30 and ends at h 120 on the next line, found gets 29 to 121, which leaves out the rest of the first line. The highlight of such a match probably runs to the right edge on the first line and from the left edge on the last, so its bounds should be 10 to 400. Widened by a pixel and cut to the view, that gives 10 to 400 in both examples.

The two points already tell the cases apart: WEGetPoint gives the same v for offsets on one line and different v for offsets on different lines. When a.v equals b.v I keep a.h and b.h, so a one-line match from h 50 to h 90 still gives 49 to 91. Otherwise I keep the sides of the region's bounds, with the same one-pixel margin. Ordering a.h and b.h with a minimum and maximum would cure the inverted rectangle, but it would still report 59 to 301 in the first example and miss the text beyond. Using the region's bounds for every match would be simpler, but it could shift the one-line result, which I want to leave alone.

A match that ends exactly where a line wraps probably has its end point at the start of the next line. It then counts as spanning lines and takes the region's bounds, which is the safe answer. A match wholly outside the view should still report all 0: the margin is added only to the left and right, so an empty region keeps its zero height and SectRect still misses.

The calculation is now long enough to deserve a small helper beside the other local ones, leaving showfound with a single assignment. Tests should pin down a wrapped match whose end is left of its start, another whose end is right of its start, and a one-line match whose rectangle stays as it is. The value showfound returns does not depend on any of this.

@@ -52,6 +52,27 @@
     wefakerulercontrol(&s, we);
 }
 
+// The rectangle of the match that rgn highlights, within the view; all 0 when
+// none of it is in view. On one line it reaches from the match's start to its
+// end, a pixel wider on each side. The end of a match that runs on to a later
+// line can lie left of its start and tells nothing of its width: such a match
+// takes the sides of the whole highlight, widened likewise.
+Rect foundrect(RgnHandle rgn, SInt32 begin, SInt32 end, WEReference we, const LongRect& view) {
+    Rect r;
+    GetRegionBounds(rgn, &r);
+    LongPoint a{}, b{};
+    WEGetPoint(begin, 0, &a, nullptr, we);
+    WEGetPoint(end, 0, &b, nullptr, we);
+    const bool oneline = a.v == b.v;
+    const SInt32 left = oneline ? a.h : r.left;
+    const SInt32 right = oneline ? b.h : r.right;
+    r.left = pin(left - 1);
+    r.right = pin(right + 1);
+    const Rect v{pin(view.top), pin(view.left), pin(view.bottom), pin(view.right)};
+    if (!SectRect(&r, &v, &r)) return Rect{0, 0, 0, 0};
+    return r;
+}
+
 } // namespace
 
 bool showfound(Handle list, SInt16 index, SInt32 begin, SInt32 end, Rect* found) {
@@ -90,17 +111,7 @@
         // away later restores exactly what was there.
         if (shown) drawedit(&mainglobals.curwind, &s.rect);
         if (RgnHandle rgn = WEGetHiliteRgn(begin, end, we)) {
-            Rect r;
-            GetRegionBounds(rgn, &r);
-            LongPoint a{}, b{};
-            SInt16 lineheight = 0;
-            WEGetPoint(begin, 0, &a, &lineheight, we);
-            WEGetPoint(end, 0, &b, &lineheight, we);
-            r.left = pin(a.h - 1);
-            r.right = pin(b.h + 1);
-            const Rect v{pin(view.top), pin(view.left), pin(view.bottom), pin(view.right)};
-            if (SectRect(&r, &v, &r)) *found = r;
-            else *found = Rect{0, 0, 0, 0};
+            *found = foundrect(rgn, begin, end, we, view);
             if (shown) {
                 PenStateGuard pen;
                 PenNormal();
